The records concurrency test always puts its shared folder in the system's temporary directory. When that directory is on a disk, every node's record rewrites wait for the disk while holding the records lock, so the test is needlessly slow. It should use memory-backed storage where the machine offers it, still honour a temporary directory chosen through the environment, and otherwise work as today. All checks stay.

`SetUp` builds its folder name from `std::filesystem::temp_directory_path()`, installs the real files with `make_posix_files()`, and moves into the new folder. The record code writes each new content to a temporary file, flushes it and renames it into place, and this happens under one lock shared by all the nodes. On a disk-backed directory those flushes therefore queue up one behind another. That is probably where most of the test's waiting goes, and the test gains nothing from it, because it compares what the processes read back and never simulates a crash.

The cheapest remedy is to choose a better parent directory. On Linux, `/dev/shm` is normally a memory-backed file system, where a flush has almost nothing to do, while `flock`, rename and directory listing still work between separate processes. The fixture also has in-memory files, but they live inside one process, so forked nodes could not share them. A wrapper around the real files that ignores syncs would have to forward the whole `Files` interface, and the test would no longer exercise the real write path. Changing only the location keeps every system call in place.

Someone may have pointed the temporary directory somewhere on purpose, for example to run on a particular disk. `temp_directory_path()` takes that choice from `TMPDIR`, `TMP`, `TEMP` or `TEMPDIR`, so if any of these is set, I use only its answer. With `TMPDIR=/var/tmp`, the template is `/var/tmp/dvs-records-XXXXXX` both before and after. With none of them set on a typical Linux machine, the present code uses `/tmp/dvs-records-XXXXXX`, and the new code tries `/dev/shm/dvs-records-XXXXXX` first.

`/dev/shm` may be missing, as on macOS, or closed to writing in a container. Checking for it beforehand would not prove that a folder can be made there, so I let `mkdtemp` decide: if it fails, the next parent is tried, and the temporary directory is always the last one. If no parent accepts a folder, the helper returns an empty string and `SetUp` stops on an assertion, as it does now when `mkdtemp` returns null. The template has to be built afresh for each parent, because `mkdtemp` writes the real name into the string it is given. If a run is killed, its folder may stay in memory until someone deletes it, but a few small record files make that harmless.

One trade-off deserves mention. Slow flushes also lengthen the time between a node's read and its rename, so a broken lock would have a wider window in which to lose an update. Faster storage narrows that window, though all the nodes still compete for the same files. Setting `TMPDIR` to a directory on a disk brings the slower timing back when somebody wants it. No new test is needed: the existing assertions should hold on either kind of storage, and it is worth running them once with `TMPDIR` set and once without.

@@ -21,6 +21,26 @@
 
 namespace dvs::testing {
 namespace {
+
+// Where the shared folder may be made, the best place first. A node flushes the record files while
+// it holds their lock, so on a disk the nodes queue up for each other's flushes. In memory a flush
+// costs next to nothing, and locks and renames work between processes all the same. A temporary
+// folder chosen in the environment is kept to, which also lets the test run on a given disk.
+std::vector<std::filesystem::path> folder_parents() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+    if (std::getenv(name) != nullptr) return {std::filesystem::temp_directory_path()};
+  return {"/dev/shm", std::filesystem::temp_directory_path()};
+}
+
+// Makes a new folder in the first place that takes one and returns its path; empty when none does.
+std::string make_shared_folder() {
+  for (const std::filesystem::path& parent : folder_parents()) {
+    // mkdtemp overwrites the X's in `pattern` itself, so each place needs a fresh one.
+    std::string pattern = (parent / "dvs-records-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+  }
+  return "";
+}
 
 // Real files in a fresh temporary folder: the nodes are processes of their own.
 class RecordsConcurrency : public DoorTest {
@@ -34,11 +54,8 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     old_dir_ = cwd;
-    std::string pattern = (std::filesystem::temp_directory_path() / "dvs-records-XXXXXX").string();
-    // mkdtemp overwrites the X's in `pattern` itself, so the folder's real name can be copied to
-    // `dir_` only after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
+    dir_ = make_shared_folder();
+    ASSERT_FALSE(dir_.empty());
     ASSERT_EQ(chdir(dir_.c_str()), 0);
   }
   // Leaves the folder before deleting it. The error_code form of remove_all reports a failed
